The direct-strokes baseline silently passes over any kind of record it has no case for, while the player is given the whole lesson. The measured overhead may then include painting the baseline never did. The baseline's result row should name those records and count them.

`PaintDirectly` switches on each block's type, and its `default` branch simply breaks. A record kind without a case disappears from the baseline without a trace. `PlayHere` plays every record in order, so whatever such a record costs counts as time the player adds, although it may really be painting. This can probably happen with the painted lesson, since its painter is described as also placing a picture onto a layer. Someone reading the benchmark's output cannot tell whether the two sides did the same work.

I want the baseline to report its own omissions. Counting in the `default` branch ties the report to the switch: once a kind gets its own case, it drops out of the report. A separate list of supported codes would have to be kept in step by hand. Printing at the moment of skipping would repeat the message in each iteration and put console output inside the timed section. I therefore count into a vector indexed by the one-byte block type, clear it while timing is paused, and build the benchmark label after the loop. The only cost left in the timed section is one increment per skipped record.

Continuation blocks need care. They also fall through to `default` today, including those whose bytes the selection mask has already copied by looking ahead. Counting them would report a mask as partly left out and would inflate the count for a placed image, so `kRecContinuation` gets its own case that does nothing. `RecordName` returns "unknown" for codes the format does not define, so the label also carries the numeric code to keep two such kinds apart.

Take a lesson with two placed images (code 34), each followed by continuation blocks. At present both images are skipped and the row has no label. With the change the row reads "left out: 2", then the name from `RecordName`, then "(code 34)". Because the vector is cleared before each iteration, the count stays at 2 however many iterations run. A lesson whose records all have a case still gets no label. Those two lessons are what a check should cover, along with a mask that spans several continuation blocks and must not appear in the label.

@@ -95,8 +95,9 @@
     return size >= 6 ? size - 6 : 0;
 }
 
-// The records of the lesson straight into the engine, as its painter made them.
-void PaintDirectly(unsigned char* chain, Document* doc)
+// The records of the lesson straight into the engine, as its painter made them.  Records of a kind
+// that has no case here are counted in leftOut, by code (256 entries: a block's type is one byte).
+void PaintDirectly(unsigned char* chain, Document* doc, std::vector<size_t>& leftOut)
 {
     using namespace paint;
     const ViewMapping view{0, 0, doc->width, doc->height, 0, 0, doc->width, doc->height};
@@ -156,7 +157,10 @@
             SetSelectionRecord(doc, x, y, w, h, mask.data());
             break;
         }
+        case tutor::kRecContinuation:   // belongs to the record before it, which is painted or counted
+            break;
         default:
+            ++leftOut[PT_GetDataTypeFromBlk(b)];
             break;
         }
     }
@@ -170,13 +174,23 @@
         state.SkipWithError("no lesson");
         return;
     }
+    std::vector<size_t> leftOut;
     for (auto _ : state) {
         state.PauseTiming();
         Document* doc = FreshPaper(lesson);
+        leftOut.assign(256, 0);
         state.ResumeTiming();
-        PaintDirectly(chain, doc);
+        PaintDirectly(chain, doc, leftOut);
     }
     PT_FreeBlockLink(chain);
+    // What the player executes and this baseline does not counts as the player's cost: say so.
+    std::string label;
+    for (size_t code = 0; code < leftOut.size(); ++code)
+        if (leftOut[code] > 0)
+            label += (label.empty() ? "left out: " : ", ") + std::to_string(leftOut[code]) + " " +
+                     tutor::RecordName(static_cast<int>(code)) + " (code " + std::to_string(code) + ")";
+    if (!label.empty())
+        state.SetLabel(label);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lesson.records));
 }
 
